When the same fragment file is reached twice on one command line, it is taken twice. This happens when a folder is given together with a file in it, when a folder is given twice, or when one path is spelled in two ways. The repeat then counts as a second fragment that competes with itself, and a broken file is reported twice.

A file reached again under the same name in the same folder should count once, at its first position. If it was given as a path as well as found in a folder, it should be read as a given path. Different names for one file must stay separate inputs.

The function inputFiles turns the given paths into the list of files to read, in reading order. A path that is not a directory becomes one InputFile with the source named. A directory is opened and listed, its names are sorted, and every name that isFragmentFileName accepts becomes an InputFile with the source found. Both branches call push_back unconditionally, so nothing compares a new file with those already in the list.

The repeat is easy to produce by accident. Suppose the working directory is /work, the folder policies holds a.json and b.json, and the paths are "policies" and "policies/a.json". The present lines give three inputs: "policies/a.json" found, "policies/b.json" found, and "policies/a.json" named. The commands preview, simulate and validate all set up these inputs, so each of them can be given such a list.

The duplicate is more than untidy. A fragment's precedence is decided by priority and then by id, and two copies of one fragment tie on both. The merge therefore probably sees two fragments configuring the same outputs, although the administrator wrote one. If the file is broken, its error is probably listed once per copy as well.

The first question is what makes two inputs the same. Comparing the path texts is too weak, because "a.json" and "./a.json" differ as text, and so do "current/a.json" and "policies/a.json" when current is a link to policies. What I want to compare is the directory with every link resolved, joined with the name in that directory. I call this the place of a file.

Comparing device and inode through sameFile looks like the obvious alternative, but it is wrong here. The name of a plain fragment file gives it its preference domain, so two hard links with different names are two fragments with the same content. The same holds for a symbolic link beside its target. For this reason placeOf resolves only the directory part of the path and leaves the last component as it is, even when that component is a link.

For an entry of a folder, the resolved directory is already at hand: Folder::real is the path the descriptor was opened at. Joining it with the entry's name gives the place without another system call. For a path given directly, placeOf splits the path, calls realPath on the directory and joins the name again. That costs one extra realPath per given file, which is small beside reading the file.

The function realPath can fail, and openFolder already falls back to the given text in that case. I do the same in placeOf. The fallback may miss a repeat that is spelled differently, but it refuses no file, so the worst outcome is what happens today. A failed lookup must not become a new error, because the status call just before has already found the file.

The second question is which of two occurrences wins, because the two kinds are not read by the same rules. A file given as a path is read whatever kind of file it is, while an entry of a folder must be a regular file. If the first occurrence simply won, "policies" followed by "policies/pipe.json" would keep only the folder entry. The FIFO that was named on purpose would then never be read, although today the second input covers it.

So a named file replaces a found one at the same place, and the replacement keeps the position of the first occurrence. When the named file comes first, the later folder entry is dropped, which gives the same preference. Keeping the first position matters because fragments of equal priority and id keep their input order, and a stable rule is easier to predict than one where a later argument moves an earlier file.

With the new lines, the first example gives two inputs. The entry at place "/work/policies/a.json" starts as found and is then replaced by the named "policies/a.json" at position 0, and "policies/b.json" follows at position 1. For the paths "a.json" and "./a.json", both places are "/work/a.json", so the list holds one input whose path is "a.json". The present lines give two inputs there.

The path shown for a file can change in one case. When a named file replaces a found one, the spelling given on the command line is kept, because that is the path that will be opened. The name at its end is the same in both spellings, so the domain taken from it does not change. When two folders resolve to one, the spelling of the first folder stays.

I put the rule into a small class, InputList, rather than filtering the finished vector afterwards. A later filter would need the place stored in every InputFile and would have to rebuild the order. InputList keeps the vector in reading order beside a map from place to index, so a replacement is one assignment at a known index. The loop in inputFiles keeps its shape: the check for a missing path, the sorting and the test on the file name stay as they are.

Some inputs deliberately remain separate. A path that is itself a directory is still expanded, even if a folder entry with a fragment suffix links to it, because a directory given as a path gets no place of its own in the list. Two directories holding files of the same name resolve to different places, so both files stay. An input that is not repeated gets the same path and source as before, and such inputs keep their order among themselves.

A test should pin down the folder given before and after one of its files, checking the order and that each path appears once. It should also cover one folder given twice through a link, and "a.json" beside "./a.json". A broken file reached twice should give one error. Two hard links with different names should still give two inputs, and a FIFO that is both listed by a folder and named should be read as the named path, whichever argument comes first.

@@ -1,6 +1,8 @@
 #include "fragment_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "errors.h"
@@ -21,7 +23,9 @@
 // listed and read relative to that descriptor, so that a link on the way changed afterwards
 // (another user's in /tmp, say) leads nowhere new.
 struct Folder {
-  std::string real;  // the path with every link resolved, that the descriptor was opened at
+  // The path with every link resolved, that the descriptor was opened at; joined with the name
+  // of an entry it is the entry's place (see InputList).
+  std::string real;
   fs::FileDescriptor descriptor;
   FolderTrust trust = FolderTrust::trusted;
 };
@@ -31,6 +35,48 @@
   InputSource source;
   std::shared_ptr<const Folder> folder;  // for an entry found in a folder
   std::string name;                      // its name there
+};
+
+// The files to read, in reading order, one for each place. The place of a file is its directory
+// with every link resolved, joined with its name there. The name is left as it is even when it
+// is a link: it gives a plain fragment its domain, so two names of one file are two inputs.
+//
+// A place reached again keeps its first position. A file both found in a folder and given as a
+// path is read as the path given, whichever came first: someone named it on purpose, so it is
+// read whatever kind of file it is.
+class InputList {
+ public:
+  // A file given as `path`, lying at `place`.
+  void addNamed(const std::string& place, const std::string& path) {
+    const auto [known, isNew] = positions_.try_emplace(place, inputs_.size());
+    if (isNew) {
+      inputs_.push_back({.path = path, .source = InputSource::named});
+      return;
+    }
+    InputFile& earlier = inputs_[known->second];
+    if (earlier.source == InputSource::found) {
+      earlier = InputFile{.path = path, .source = InputSource::named};
+    }
+  }
+
+  // The entry `name` of `folder`, which was given as `folderPath`.
+  void addFound(const std::shared_ptr<const Folder>& folder, const std::string& folderPath,
+                std::string name) {
+    const bool isNew =
+        positions_.try_emplace(fs::joinPath(folder->real, name), inputs_.size()).second;
+    if (!isNew) return;
+    std::string entryPath = fs::joinPath(folderPath, name);
+    inputs_.push_back({.path = std::move(entryPath),
+                       .source = InputSource::found,
+                       .folder = folder,
+                       .name = std::move(name)});
+  }
+
+  std::vector<InputFile> take() && { return std::move(inputs_); }
+
+ private:
+  std::vector<InputFile> inputs_;
+  std::map<std::string, std::size_t> positions_;  // the index in inputs_ of each place's file
 };
 
 std::shared_ptr<const Folder> openFolder(const FileSystem& files, const std::string& path,
@@ -47,18 +93,27 @@
                                                .trust = judgeFolder(*status, users)});
 }
 
+// The place of a file given as a path (see InputList). A directory that cannot be resolved
+// counts as it is written, as in openFolder.
+std::string placeOf(const FileSystem& files, const std::string& path) {
+  const fs::PathParts parts = fs::splitPath(path);
+  const std::optional<std::string> directory = files.realPath(parts.directory);
+  return fs::joinPath(directory ? *directory : parts.directory, parts.name);
+}
+
 // The files `paths` stand for, in reading order: a path given that is no folder is taken as it
-// is, a folder gives its fragment files.
+// is, a folder gives its fragment files. A file that several of the paths lead to under one name
+// in one folder is there once.
 std::vector<InputFile> inputFiles(const FileSystem& files, const std::vector<std::string>& paths,
                                   const TrustedUsers& users) {
-  std::vector<InputFile> found;
+  InputList inputs;
   for (const std::string& path : paths) {
     std::error_code error;
     const std::optional<fs::FileStatus> status =
         path.empty() ? std::nullopt : files.status(path, fs::Links::follow, error);
     if (!status) throw ValidationError(path + " not found");
     if (!status->isDirectory()) {
-      found.push_back({.path = path, .source = InputSource::named});
+      inputs.addNamed(placeOf(files, path), path);
       continue;
     }
     std::shared_ptr<const Folder> folder = openFolder(files, path, users);
@@ -67,14 +122,10 @@
     std::sort(names->begin(), names->end());
     for (std::string& name : *names) {
       if (!isFragmentFileName(name)) continue;
-      std::string entryPath = fs::joinPath(path, name);
-      found.push_back({.path = std::move(entryPath),
-                       .source = InputSource::found,
-                       .folder = folder,
-                       .name = std::move(name)});
-    }
-  }
-  return found;
+      inputs.addFound(folder, path, std::move(name));
+    }
+  }
+  return std::move(inputs).take();
 }
 
 TavraError unreadable(const InputFile& file, const std::string& reason) {
@@ -86,7 +137,8 @@
   return TavraError::io("cannot read " + file.path);
 }
 
-// A file given as a path: read whatever kind of file it is.
+// A file given as a path, also when a folder that was given holds it: read whatever kind of file
+// it is.
 std::string readNamed(const FileSystem& files, const InputFile& file, const std::string& path) {
   try {
     return readInputFile(files, path, file.source);
